A count given to bench_tree can lead to misleading figures. "1e6" is silently read as one node, a word is read as zero, and zero nodes leaves the per-node division without a divisor. With small counts, the memory per node also includes the window's own first paint, and its fraction is cut off, so a value just over the target looks met. A count that is not plain decimal digits, is zero, or exceeds what an int can index should end the run with a usage message and a failing status. Memory per node should leave out the empty window's first paint and show one decimal.

The count comes from std::strtoul(argv[1], nullptr, 10). The null end pointer means nobody learns where parsing stopped, so any leading digits are accepted and the rest is dropped. A text with no digits gives zero, which is indistinguishable from a real "0". The result goes straight into MakeShape and later divides the memory figure.

The worst outcome is a plausible wrong answer. With "1e6", strtoul stops at the "e" and returns 1, so the program measures a tree of one node and prints a ratio and a memory figure for it. The first output line does say how many nodes there were, but someone comparing only the other figures against their targets can easily miss it. After the change, std::from_chars also stops at the "e", but ParseCount compares the stopping point with the end of the text and returns std::nullopt. main then prints the usage message on stderr and returns 2. A plain "2000" gives 2000 either way.

Zero needs its own check, because "0" is well-formed. A tree without nodes has no root, although the comment on MakeShape promises one, and the perNode expression divides a long by static_cast<long>(count), which is an integer division by zero. There is no sensible figure to print for an empty tree, so I refuse it rather than special-case each calculation.

There is an upper bound too. The shape is a std::vector<int> of parent indices, and the tree's own Count and Item work in int. A count above the largest int therefore cannot be represented in this benchmark, even on a machine with enough memory. I set kMaxCount to that limit and let ParseCount reject anything above it. A number too large even for std::size_t makes from_chars report an error, which takes the same path.

I could keep strtoul and pass it an end pointer, but it also accepts leading spaces and signs, and it wraps "-5" around to an enormous unsigned value. I would have to test for those separately. from_chars on an unsigned type takes digits and nothing else, so the rule becomes simple to state: decimal digits, from 1 to kMaxCount. The cost is that "+1000", which works today, is now refused. For a benchmark argument I find that acceptable, and the usage comment describes the accepted form.

The second problem is in the memory figure. The tree is resized to 600 by 260 and shown, but no events are processed before ResidentBytes supplies the starting value. The first processEvents call after that is the one at the end of rebuild. The window's pixels and first layout therefore probably become resident during the first build and are charged to the nodes. At four bytes per pixel, 600 by 260 is 624,000 bytes. Spread over a million nodes that is under one byte each, but over 1,000 nodes it is 624 bytes each, which exceeds the 400-byte target before a single node is counted.

Processing events straight after tree.show() gives the empty window a chance to lay itself out and paint before the starting value is read. I considered adding and deleting a trial node as well, so that drawing text would also be warmed up. However, the tree's nodes live in pooled blocks, and a block left resident by the trial node could make the nodes look cheaper than they are. I prefer to leave the small cost of drawing the first text in the figure rather than risk hiding real node memory. Resident memory is also counted in pages, so very small counts stay coarse.

The last part is the integer division itself. If resident memory grows by 400,900 bytes over 1,000 nodes, the present code yields 400 and prints it beside "target <= 400", as though the target were met. Dividing as double and printing with %8.1f shows 400.9. The column keeps its width of eight, but the value now has a decimal point, so any script that reads this line as an integer would need to accept that. The difference can be negative if memory is returned in between, and a double carries that sign just as long did.

I parse after QApplication is constructed, as today, because it takes argc by reference and may remove options it recognises. The check still comes before MakeShape, so a refused count costs no measuring time. With no argument, the count is still one million. The timed rebuild is the second one, so the additional event processing falls outside both timings.

A check should pin down that "1e6", "abc", "", "0", "-5" and "2147483648" each end with status 2 and print no figures, assuming a 32-bit int. "1" and "2000" should run to completion and report exactly that many nodes. The memory value itself depends on the machine, so I would check only that it is printed with one decimal.

@@ -1,14 +1,20 @@
 // Cost of a tree rebuild with one node per directory: delete every node of the previous listing,
 // add the new ones with their texts, and let the view take the finished tree; against building
 // the same node texts alone in the same run. Also the memory each node costs.
-// Usage: bench_tree [count]   (default one million nodes)
+// Usage: bench_tree [count]   (at least 1, in decimal digits; default one million nodes)
+// Any other count ends the run with status 2 before anything is measured.
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/TTreeView.h"
@@ -20,6 +26,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kDefaultCount = 1000000;
+// Nodes are counted and indexed with int, by the tree and by the shape below.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The node count asked for on the command line: decimal digits to the end of the text, from 1
+// (the root alone) to kMaxCount. Nothing for any other text.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > static_cast<std::size_t>(kMaxCount)) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // A directory tree's shape: parent of node i (-1 for the root), depth first.
 std::vector<int> MakeShape(std::size_t count) {
@@ -57,7 +82,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     zelk::bench::LoadDesktopLocale();
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const std::optional<std::size_t> asked =
+        argc > 1 ? ParseCount(argv[1]) : std::optional<std::size_t>(kDefaultCount);
+    if (!asked) {
+        std::fprintf(stderr, "bench_tree: bad count \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_tree [count]   (1 to %d, default %zu)\n", kMaxCount,
+                     kDefaultCount);
+        return 2;
+    }
+    const std::size_t count = *asked;
     const std::vector<int> parents = MakeShape(count);
 
     auto start = Clock::now();
@@ -70,6 +103,9 @@
     zelk::TTreeView tree;
     tree.resize(600, 260);
     tree.show();
+    // The empty window is laid out and painted now, so that its own memory is resident before
+    // the nodes' memory is measured and is not counted as theirs.
+    QCoreApplication::processEvents();
     std::vector<zelk::TTreeNode*> nodes(count);
     const auto rebuild = [&] {
         while (tree.Count() > 0) {
@@ -85,7 +121,9 @@
     };
     const long before = zelk::bench::ResidentBytes();
     rebuild();  // first build: nothing to delete
-    const long perNode = (zelk::bench::ResidentBytes() - before) / static_cast<long>(count);
+    const long grown = zelk::bench::ResidentBytes() - before;
+    // Not a whole number: cutting the fraction off would hide a node just over the target.
+    const double perNode = static_cast<double>(grown) / static_cast<double>(count);
     start = Clock::now();
     rebuild();  // the rebuild the tree listing does after every scan and sort
     const double rebuildTime = Seconds(start);
@@ -94,6 +132,6 @@
     std::printf("node texts alone        %8.3f s\n", textsOnly);
     std::printf("rebuild (delete + add)  %8.3f s   ratio %.2f (target <= 2)\n", rebuildTime,
                 rebuildTime / textsOnly);
-    std::printf("memory per node         %8ld bytes (target <= 400)\n", perNode);
+    std::printf("memory per node         %8.1f bytes (target <= 400)\n", perNode);
     return 0;
 }
